The check that the generated report on disk is what Word held proves nothing. It opens the report while that report is still the active document, so Word's in-memory text is compared with itself, and a truncated or stale file would pass. The check must read the saved file. A batch run regenerated in place, and a document given back after a failed in-place run, need the same proof that their files hold the text Word holds. The failed-run test should also fail cleanly, not crash, when the template is no longer open.

The first test takes `text` from `engine().activeDocument()`, calls `openDocument(report.string(), 0)`, and compares the active document's text with `text` again. The comment above that call says that the report on disk is what Word held. The engine, however, activates a document that is already open instead of opening it twice, and `openDocument` probably goes straight to it. The report is the active document at that moment, so nothing is read from disk and both sides of the `EXPECT_EQ` come from the same in-memory model.

Suppose the report in Word reads "Intro\r" followed by some generated text and "Body text\r", but the save wrote a file that holds only "Intro\r". Under the present lines the open call just activates the report, the text equals itself and the test passes. Under the new lines the report is closed first, so the open has to read the file. The active text is then "Intro\r", the held text is the longer string, and the comparison fails with the caption in its message.

The remedy is to close the document without saving before its file is opened. I put this into a fixture helper, `expectFileHoldsItsText`, because three tests need the same steps in the same order. It finds the open document by the file's name, keeps its raw text, closes it with 0 for the save option, and requires that no document with that caption is left open. Only then does it open the path and compare. The requirement in the middle matters most: if the close were refused, the open would merely activate the old document and the check would be empty again.

There is a second way for the check to become empty, which is the close itself writing the file. The file would then trivially hold Word's text, whatever the run had saved. So the helper reads the file's bytes before the close and expects the same bytes after it. I also considered `engine().reload`, which would read the file into the same window in one call. I prefer closing and opening, because that is what a user does with a finished report, and because the closed state can be asserted from outside. The engine's `timesRead` counter could prove the read too, but it would tie the test to how full names are spelled as keys.

The batch test has the same need with no check for it at all. It looks at the caption, at the `KivoReport` property of the active document and at the structure of `Plan.docx`, but a structurally sound file can still hold the wrong text. Calling the helper on `Plan.docx` after the structure checks closes that gap. I compare text only there. Whether the property is set before the save is probably true, but it still has to be checked, so I do not assert it on the reopened file.

In the failed-run loop, mode 0 gives the document back as its file holds it, and the present lines confirm only that the bookmarks are gone and that the file's bytes are unchanged. Text left over from the failed pass in the open document would go unnoticed. For example, if the file held "x" and the open document held "x" plus leftover text, both present checks would pass, whereas the helper reports the difference. I leave mode 1 out, because there the open template deliberately keeps its error bookmark in memory and should stay open as the run left it.

The same place dereferences `documentNamed(name)` directly, although that function answers null when no window has the caption. A run that lost the template would therefore crash the test program instead of failing one test. Holding the pointer and asserting it before use fixes that, and the bookmark expectation keeps its meaning and its message. The pointer dies once the helper closes the document, so the helper call comes after the last use of `held`.

The helper's own assertions return from the helper, not from the calling test, so the later checks still run after such a failure. That is acceptable here, since the following checks concern files on disk, look up their documents again or read the record of message boxes. All of these checks rest on a saved document keeping its raw text when it is read back, which is what the report check was written to claim.

@@ -55,6 +55,22 @@
     const std::vector<std::string> problems = host::word::docx::checkStructure(path);
     EXPECT_TRUE(problems.empty()) << path << ": " << problems.front();
   }
+  // Expects the file of an open document to hold the text that Word holds. The document is
+  // closed first, without saving: opening one that is still open only activates it, and its
+  // text would be compared with itself. Leaves the document read from the file active.
+  void expectFileHoldsItsText(const fs::path &path) {
+    const std::string caption = path.filename().string();
+    host::word::automation::OpenDocument *held = documentNamed(caption);
+    ASSERT_NE(held, nullptr) << caption << " is not open";
+    const std::string text = rawText(*held);
+    const std::string bytes = readFile(path);
+    engine().closeDocument(*held, 0);
+    ASSERT_EQ(documentNamed(caption), nullptr) << caption << " is still open";
+    EXPECT_TRUE(readFile(path) == bytes) << caption << " was written by the close";
+    openDocument(path.string(), 0);
+    ASSERT_EQ(activeCaption(), caption);
+    EXPECT_EQ(rawText(engine().activeDocument()), text) << caption;
+  }
   std::string open_;
 };
 
@@ -81,8 +97,7 @@
   EXPECT_TRUE(text.starts_with("Intro\r")) << text;
   EXPECT_NE(text.find("Body text"), std::string::npos) << text;
   // The report on disk is what Word held.
-  openDocument(report.string(), 0);
-  EXPECT_EQ(rawText(engine().activeDocument()), text);
+  expectFileHoldsItsText(report);
   // The template is open again as the user saved it.
   ASSERT_NE(documentNamed("Plan.docx"), nullptr);
   EXPECT_TRUE(documentNamed("Plan.docx")->model().saved());
@@ -101,6 +116,8 @@
   EXPECT_EQ(getCustomProperty("KivoReport").str(), "Batch");
   expectSound(folder_.path() / "Plan.docx");
   expectSound(folder_.path() / "PlanPrev.docx");
+  // The regenerated document on disk is what Word held.
+  expectFileHoldsItsText(folder_.path() / "Plan.docx");
   EXPECT_FALSE(fs::exists(folder_.path() / "PlanRpt.docx"));
 }
 
@@ -122,10 +139,15 @@
     ASSERT_EQ(log.size(), 2U);
     EXPECT_EQ(log[1], "Kivo: " + loadString(kMsgLimitEndWithoutStart).str() + " (" + name +
                           ", paragraph 1: \"x\")");
-    const auto &held = documentNamed(name)->model();
-    EXPECT_EQ(held.bookmarks().empty(), mode == 0)
+    const host::word::automation::OpenDocument *held = documentNamed(name);
+    ASSERT_NE(held, nullptr) << name << " is not open";
+    EXPECT_EQ(held->model().bookmarks().empty(), mode == 0)
         << "the error bookmark is in the open template of a report";
     EXPECT_TRUE(readFile(path) == templateBytes);
+    // The document given back has the text of its file, too. (This closes `held`.)
+    if (mode == 0) {
+      expectFileHoldsItsText(path);
+    }
     // No report and no previous copy were written.
     const std::string stem = path.stem().string();
     EXPECT_FALSE(fs::exists(folder_.path() / (stem + "Rpt.docx")));
